The FEA parser reads `sub a from [a.alt1 a.alt2];`, but it rejects the contextual form `sub b a' from [a.alt1 a.alt2];`. Anyone who needs alternates in a context has to write a separate lookup and reference it by name, although in-line `by` already works in a contextual rule.

Please accept in-line `from` in contextual substitutions when one glyph or glyph class is marked. Marking more should be an error, and so should combining `from` with named lookup references. A rule with a glyph that does not resolve should still be read to its end and dropped whole.

In ParseContextSubstitution, the switch on token->Keyword() has a case for kwby, which builds a TGSUBSimpleItem from the marked input and the replacement that follows. It has no case for kwfrom, so a contextual rule that reaches `from` probably ends in the error for an unexpected token. The plain rule has no such gap, because ParseAlternates already turns a `from` clause into an entry. What is missing is the connection between that method and the contextual loop.

The in-line `by` case shows the shape the new one needs. It makes an entry, checks that the pivot is on the semicolon, and passes the entry to AddHelperSimple if the rule is complete. An alternate entry is also a TGSUBSimpleItem, and ParseAlternates marks it with sifMarkedAsAlternate. I therefore let kwby and kwfrom share one case. Only the way the entry is filled differs, while the semicolon check and the creation of the helper stay common to both.

I could write a separate case for kwfrom, but it would repeat the check on references, the semicolon check and the helper code. I could also build the alternate entry by hand inside the loop, but then the flag and the unfolding of the class into one output per glyph would exist twice. Calling ParseAlternates with rule->fInput avoids both. It takes a TGlyphClassReferenceList, which is what fInput is, and it starts from the keyword, where the pivot still stands at that point.

Take `sub b a' from [a.alt1 a.alt2];`. Today the loop meets `from` after the mark and has no case for it, so no rule results. With the new branch, rule->fInput holds a, and ParseAlternates returns an entry with the input a and the outputs a.alt1 and a.alt2, in that order. The helper lookup receives this entry, and the rule refers to it at position 0 with b as backtrack, just as the `f_i` example in the comment describes for `by`.

An alternate substitution replaces one glyph, so the marked input must be one element. ParseAlternates is the place that tests for this, and a rule such as `sub a' b' from [x y];` is reported by it. A marked class counts as one element, so `sub [a b]' from [x y];` is accepted. Unmarked glyphs are no obstacle: those before the mark are backtrack and those after it are look-ahead, and neither is part of rule->fInput.

A rule whose glyphs did not all resolve needs its own path. Its marked input can be shorter than what was written, so the element test in ParseAlternates could report an error for a rule that is only meant to be dropped. For that reason ParseAlternates is called only while complete is true. Otherwise the branch steps over `from`, reads one glyph or class, and advances again, so that the pivot reaches the semicolon. Since complete stays false, no helper is created.

The alternates themselves can also fail to resolve. ParseAlternates then advances past the class and returns nullptr. The branch sets complete from that result, which keeps a null entry away from AddHelperSimple and lets the whole rule be dropped. With `sub b a' from [a.alt1 nosuch];`, under an option that makes the unknown glyph a warning, the outcome should be no helper and no context rule, with the next statement read normally.

Reading a dropped rule must use the same options as reading a kept one: fCopy, so that no class stays in the feature set, and fDuplicates, so that a repeated glyph is allowed. ParseSubstitution and ParseAlternates each set these two switches by hand today, and the contextual branch would be a third place. I move them into a small file-local function, AlternateOptions, which all three use. The values are unchanged, so plain `from` rules are read as before.

The check on references applies to both keywords and keeps its message, so `sub a' lookup L1 from [x y];` fails in the same way as its `by` counterpart. One thing still has to be checked outside these lines: AddHelperSimple must keep an alternate entry apart from single substitutions in an earlier helper. It probably does, since it receives the whole entry with its flag. The shaping call for nested lookups, ApplyToRun1255, takes an alternate index, so alternates inside a context fit the rest of the program.

Tests should pin down the accepted rule with its backtrack, its input, both outputs in order and the reference position 0. A second case should add a look-ahead glyph, and a third should mark a class. Two marked glyphs and a mix with a named lookup should each give an error. Finally, an unresolved context glyph and an unresolved alternate should each drop only their own rule, and a `by` rule in the same feature should compile to the same result as before.

@@ -19,6 +19,15 @@
 namespace vf {
 
 namespace {
+
+// How the alternates after "from" are read, in a kept rule and in a dropped one alike: the private
+// copy leaves no class in the feature set, and a glyph may stand in the class twice.
+TFEAElementOptions AlternateOptions() {
+  TFEAElementOptions options;
+  options.fCopy = true;
+  options.fDuplicates = true;
+  return options;
+}
 
 // Adds to what the target already holds. Both lists then refer to the same class objects, so a
 // change to a class shows in both.
@@ -118,11 +127,8 @@
       // The rule is dropped: read as the alternates of a kept rule are,
       // leaving no class in the set.
       Advance();
-      TFEAElementOptions options;
-      options.fCopy = true;
-      options.fDuplicates = true;
       TFEAElement alternates;
-      ParseGlyphOrClass(options, alternates);
+      ParseGlyphOrClass(AlternateOptions(), alternates);
       Advance();
       fWalker.CheckPivotType(TFEATokenType::ttSemicolon);
     }
@@ -141,11 +147,8 @@
   // flag is what still tells the two apart once the entry has been built.
   entry->fFlags.Include(TGSUBSimpleItemFlag::sifMarkedAsAlternate);
   entry->Input().Add(aInput[0]);
-  TFEAElementOptions options;
-  options.fCopy = true;
-  options.fDuplicates = true;
   TFEAElement alternates;
-  const bool resolved = ParseGlyphOrClass(options, alternates) && alternates.fClass;
+  const bool resolved = ParseGlyphOrClass(AlternateOptions(), alternates) && alternates.fClass;
   Advance();
   if (!resolved) return nullptr;
   // The class is unfolded into one output per glyph, in class order, and duplicates were allowed
@@ -156,8 +159,9 @@
 }
 
 // Entered with the pivot on the first mark. The loop then takes whatever comes next until the ";":
-// more glyphs, lookup references, NULL placeholders or a single in-line replacement. The rule is
-// held apart from the lookups until the end, so an incomplete one can be dropped just by
+// more glyphs, lookup references, NULL placeholders or a single in-line replacement, which is
+// either a sequence after "by" or the alternates of the one marked element after "from". The rule
+// is held apart from the lookups until the end, so an incomplete one can be dropped just by
 // returning.
 void TFEAParser::ParseContextSubstitution(const TGlyphClassReferenceList& aSequence, bool aComplete) {
   TFEAToken* firstMark = Pivot();
@@ -171,15 +175,31 @@
     TFEAToken* token = Pivot();
     if (token->IsType(TFEATokenType::ttKeyword)) {
       switch (token->Keyword()) {
-        case TFEAKeyword::kwby: {
+        case TFEAKeyword::kwby:
+        case TFEAKeyword::kwfrom: {
           if (references) Error("Mixing reference named lookups with in-line is not allowed");
-          Advance();
-          auto entry = std::make_unique<TGSUBSimpleItem>(fFeatureSet);
           // The in-line replacement takes the whole marked input read so far and is applied at its
           // start. "sub a f' i' by f_i;" creates a helper entry from f i to f_i and refers to it
           // at position 0, with a as backtrack.
-          AppendClasses(entry->Input(), rule->fInput);
-          complete = ParseGlyphSequence(entry->Output(), true) && complete;
+          std::unique_ptr<TGSUBSimpleItem> entry;
+          if (token->IsKeyword(TFEAKeyword::kwby)) {
+            Advance();
+            entry = std::make_unique<TGSUBSimpleItem>(fFeatureSet);
+            AppendClasses(entry->Input(), rule->fInput);
+            complete = ParseGlyphSequence(entry->Output(), true) && complete;
+          } else if (complete) {
+            // Reports a marked input of more than one element; null when the alternates did not
+            // resolve.
+            entry = ParseAlternates(rule->fInput);
+            complete = entry != nullptr;
+          } else {
+            // The marked input may be short of an unresolved element, so it is not tested: the
+            // alternates are only read past.
+            Advance();
+            TFEAElement alternates;
+            ParseGlyphOrClass(AlternateOptions(), alternates);
+            Advance();
+          }
           fWalker.CheckPivotType(TFEATokenType::ttSemicolon);
           if (complete) {
             TAbstractFeatureSetLookup* helper = AddHelperSimple(firstMark, std::move(entry));
